Keep the FFT peak level's units and limits in step with the FFT vertical scale. The level should use decibel limits when the measured math function is logarithmic, and narrower limits when it is linear. Today, changing that function's vertical scale leaves the level on the old units and limits until something else validates it, so a user can enter a level that belongs to the previous scale. Outside a settings reapply, changing the scale of the function being measured should update the level's units and limits at once and tell open dialogs. The level's value stays untouched, and scale changes on other functions must not affect it.

The peak level has no fixed units. ValidateFftPeakLevel chooses them, together with the limits, from the measurement source. If the source is a math function with a linear FFT scale, the level is bounded by -10 to 10 in unit intervals, or by -1 to 1 for any other vertical unit. If the function is logarithmic, the level is bounded by -400 to 200 dB. The choice therefore has two inputs that a user can change: which signal is the source, and which vertical scale that signal's function uses.

The second input is the one that goes wrong. FftScaleChanged pauses acquisition, hands the new scale to the neighbours, touches the derived definition and requests the function's source again. Outside a reapply it then writes 0 to the function's scale-follow control. After that it returns, and nothing in it reconsiders the peak level. The scale control itself is built with a null linked list, so that record does not name the level as a dependant either.

Take function 2 as the measurement source, with a logarithmic scale and a level that has already been validated. The level reads in dB with limits -400 to 200. The user now switches function 2 to linear. Under the present lines FftScaleChanged finishes and the level still reads in dB with limits -400 to 200, although the trace is linear. An entry of 50 still lies within those limits, while the limits for a linear trace would reach 10 at most. The state is only corrected when some other path happens to run the validation.

With the change, the same action ends by finding that the measured function is 2, which equals the k of the control that changed. If the function's vertical unit is not the unit interval, the level moves to the case with limits -1 to 1, shown in seconds. If the unit is the unit interval, it moves to -10 to 10. Switching function 2 back to logarithmic returns the level to dB and -400 to 200 in the same way.

As a second example, keep function 2 as the source and change the scale of function 5. The level does not depend on function 5, so its units and limits must not move. The new code compares the measured function's index with k and does nothing when they differ. That comparison also covers an absent source or a source that is not a math function: the index is then -1, and k cannot be negative at that point because FftScaleChanged has already returned for a negative k.

I considered putting the level into the linked list of every scale control, since the record has a field for it. The control header says that linked controls are re-validated after a change, which sounds like what is needed. However, that would run for all the functions and not just the measured one, and it would run during a reapply too. I would also have to check what else the database does with a linked control's stored value. Doing the work in the notify keeps the condition explicit, so I leave the list null and say why next to the scale control.

Calling ValidateFftPeakLevel unconditionally from FftScaleChanged would be the shortest fix, but it has a side effect. A scale change on an unrelated function would then re-choose the level's case and broadcast a change to the dialogs for nothing. To ask whether this is the measured function, I need the source lookup that currently sits inside the validation. I would rather share that lookup than write it twice and let the two copies drift apart.

So I split the validation body into two helpers. PeakLevelSource reads the measurement source control and returns the signal together with its function index, with -1 standing for none. PeakLevelCaseFor turns that result into one of the existing cases. The conditions are the ones in force today: no source, a source outside the function category, a function without a scale control, or a scale that is not linear all give kDefaultCase. The literal 3 becomes kCategoryFunction, which has the same value.

The report to the dialogs moves into SetPeakLevelCase. ValidateFftPeakLevel calls NotifyControlChanged after setting the case, and the scale path needs exactly the same step, because the level's value is not written and nothing else would reveal the new units. Keeping the assignment and the report in one function means neither caller can do only half of it. Validation still reports each time it runs, including when the chosen case happens to be the one already in force.

The reapply needs care. While g_ReapplyFlag is raised, validation uses kRecallReapply because the source and the scale may not be in place yet. A scale notify that arrives in that window must not decide from half-recalled state. FftScaleChanged already skips the scale-follow write in that situation, so I turn the condition into an early return that covers both steps. Setup recall calls ValidateFftPeakLevel itself, probably once the settings are in place, and that call settles the level afterwards.

The order inside FftScaleChanged matters as well. The level is updated last, after the scale parameter is set, the definition is touched and the scale-follow control is written. The choice between the two linear cases reads the function's vertical units through SignalVerticalUnits, so it should see whatever those steps have already brought up to date. Whether the model holds the new units that early probably depends on what TouchDerivedDefinition does in the application, and that still has to be checked. In the other direction this does not matter, since a logarithmic scale selects the decibel case without looking at the units.

I deliberately leave the level's value alone. After a switch to linear, a level of -40 lies outside -1 to 1, and it is tempting to clamp it. But a clamp would lose the user's decibel level on a round trip from logarithmic to linear and back, and it would also push a new threshold to the measurements as a side effect of changing the scale. The header states that validation does not touch the value, and a scale change should follow the same rule.

For callers, the signatures stay as they are, and ValidateFftPeakLevel still ignores both arguments, so the calls that pass nulls keep working. The difference they can notice is that FftPeakLevelUnits and FftPeakLevelLimits give the new answer straight after the measured function's scale changes. The comment at the top of the file should say when the units and limits are chosen, because the scale change is now one of those moments.

A test should install fake neighbours, make a function the measurement source and change its scale through the control, without calling the validation in between. It should expect limits -1 to 1, or -10 to 10 when the fake reports unit intervals, and then -400 to 200 dB after switching back. It should also change another function's scale and expect the level's units and limits to stay put, and repeat the first change with g_ReapplyFlag raised and expect the same. Finally, it should check that the level's value is identical before and after each step.

@@ -4,8 +4,10 @@
  * first use over cells of their own; InitFftControls later points the function controls into the
  * settings block and writes factory values. A window or scale change pauses acquisition, passes
  * the new value to the neighbours, touches the derived definition and may request the function's
- * source again. The level's units and limits follow the measurement source and its FFT scale, and
- * peak changes go both to the defaults for new measurements and to the slot being edited.
+ * source again. The level's units and limits follow the measurement source and its FFT scale: they
+ * are chosen when the level is validated and, outside a reapply, when the scale of the function
+ * being measured changes. Peak changes go both to the defaults for new measurements and to the
+ * slot being edited.
  */
 #include "settings/fft_callbacks.h"
 
@@ -140,6 +142,9 @@
   // work here.
   f.resolution = sControl{kControlContinuous, kCtlSkip, group, kFftCtlResolution, Phrase(701), &f.resolutionValue,
                           nullptr, nullptr, 0, nullptr};
+  // The peak level's units and limits depend on the scale, but only on that of the function being
+  // measured. The level is therefore not linked here; FftScaleChanged updates it when k is that
+  // function.
   f.scale = sControl{kControlOneOfN, 0, group, kFftCtlScale, Phrase(751), &f.scaleValue, FftScaleChanged,
                      nullptr, 0, nullptr};
   f.list[0] = &f.window;
@@ -192,6 +197,9 @@
   sFftPeakControls& p = FftCallbacksC().peaks;
   p.levelLimits = c.limits;
   p.levelValue.continuous.units = c.units;
+  // The level itself was not written, so its control has to be reported as changed for the new
+  // units and limits to be noticed.
+  NotifyControlChanged(&p.level_);
 }
 
 // Maps a control to its function by group: group kGroupFirstFunction + 2 gives 2. A null control
@@ -213,6 +221,35 @@
 // A control without a value record or a current cell reads as 0 instead of being dereferenced.
 int32_t OneOfNCurrent(const sControl* control) {
   return control && control->value && control->value->oneofn.current ? *control->value->oneofn.current : 0;
+}
+
+// What the peak level applies to: the signal chosen as the measurement source and, when that
+// signal is a math function, the function's index. Each is -1 when there is none.
+struct sPeakLevelSource {
+  int32_t signal = -1;
+  int32_t function = -1;
+};
+
+sPeakLevelSource PeakLevelSource() {
+  sPeakLevelSource s;
+  if (const sControl* control = FindControl(kGroupMeasureSetup, kMeasCtlSource))
+    s.signal = GetOneOfNValue(control);
+  if (s.signal == -1) return s;
+  cFftNeighbours& n = FftCallbacksN();
+  if (n.SignalCategory(s.signal) == kCategoryFunction)
+    s.function = n.SignalIndexInCategory(s.signal);
+  return s;
+}
+
+// The units and limits that suit a source. They come from the scale control of the measured
+// function, so the caller must make sure that the source and the scale are in place, which they
+// may not be during a reapply.
+const sPeakLevelCase& PeakLevelCaseFor(const sPeakLevelSource& s) {
+  // A function index of -1 has no scale control and takes the default case as well.
+  const sControl* scale = FftFunctionControl(s.function, kFftCtlScale);
+  if (!scale || OneOfNCurrent(scale) != kFftScaleLinear) return kDefaultCase;
+  const sUnits units = FftCallbacksN().SignalVerticalUnits(s.signal);
+  return units.firstUnit == kUnitUnitInterval ? kLinearUi : kLinearOther;
 }
 
 // The cells of the peak controls: 0 current, 1 shadow, 2 factory.
@@ -360,12 +397,18 @@
   n.SetFftScaleParam(k, OneOfNCurrent(control));
   n.TouchDerivedDefinition(k);
   RequestFunctionSource(k);
-  // Outside a reapply, a scale change also writes 0 to the function's scale-follow control. During
-  // a reapply it is skipped, so the recalled value of that control is not overwritten.
-  if (g_ReapplyFlag.load() == 0) {
-    const int32_t zero = 0;
-    if (sControl* follow = FindControl(control->group, kFunctionCtlScaleFollow)) SetControlValue(&zero, follow);
-  }
+  // The rest is skipped during a reapply: the recalled value of the scale-follow control must not
+  // be overwritten, and the measurement source may not be in place yet, so the peak level keeps
+  // its units and limits until it is validated.
+  if (g_ReapplyFlag.load() != 0) return;
+  // Outside a reapply, a scale change also writes 0 to the function's scale-follow control.
+  const int32_t zero = 0;
+  if (sControl* follow = FindControl(control->group, kFunctionCtlScaleFollow)) SetControlValue(&zero, follow);
+  // When this function is the one being measured, the peak level changes its units and limits with
+  // the scale. This comes last, so that the choice sees the results of the steps above. The level's
+  // value is left alone.
+  const sPeakLevelSource measured = PeakLevelSource();
+  if (measured.function == k) SetPeakLevelCase(PeakLevelCaseFor(measured));
 }
 
 // Puts the resolution of function k back to its default by writing the current cell directly,
@@ -382,29 +425,11 @@
 // arguments, which is why ResetFftResolution can pass nulls. A logarithmic function gets -400 to
 // 200 dB; a linear one gets -10 to 10 in unit intervals or -1 to 1 otherwise.
 void ValidateFftPeakLevel(sControl*, sControlRequest*) {
-  cFftNeighbours& n = FftCallbacksN();
-  const sPeakLevelCase* chosen = &kDefaultCase;
   // While settings are reapplied the source and scale may not be in place yet, so they are not
   // consulted. The case used has the widest range and the finest resolution, and its -400 to 200
   // contains both linear ranges.
-  if (g_ReapplyFlag.load() != 0) {
-    chosen = &kRecallReapply;
-  } else {
-    sControl* sourceControl = FindControl(kGroupMeasureSetup, kMeasCtlSource);
-    const int32_t source = sourceControl ? GetOneOfNValue(sourceControl) : -1;
-    // Category 3 is handled as the math functions: the index within the category selects whose
-    // scale control is read.
-    if (source != -1 && n.SignalCategory(source) == 3) {
-      const int32_t function = n.SignalIndexInCategory(source);
-      sControl* scale = FftFunctionControl(function, kFftCtlScale);
-      if (scale && OneOfNCurrent(scale) == kFftScaleLinear)
-        chosen = n.SignalVerticalUnits(source).firstUnit == kUnitUnitInterval ? &kLinearUi : &kLinearOther;
-    }
-  }
-  SetPeakLevelCase(*chosen);
-  // The level itself was not written, so its control has to be reported as changed for the new
-  // units and limits to be noticed.
-  NotifyControlChanged(&FftCallbacksC().peaks.level_);
+  const bool reapplying = g_ReapplyFlag.load() != 0;
+  SetPeakLevelCase(reapplying ? kRecallReapply : PeakLevelCaseFor(PeakLevelSource()));
 }
 
 // The defaults for new measurements are updated first and in every case. Only when a slot is being
